When a TeX step fails, compileLatex reports only the program and its exit status, for example "pdflatex ended with status 1". The user must then open the log by hand to learn what went wrong. The text should keep that beginning and, for latex, pdflatex and bibtex, go on with the first error and its place as the tool's log gives them. The reason must come from the run that failed, so a log left by an earlier run may disappear from the folder. If no reason is found, and for dvips, the text stays as today. Success remains an empty string.

compileLatex runs a fixed chain of tools and stops at the first one that ends with a non-zero status. The text it returns then holds the program name and the number, and nothing else. For pdflatex in nonstopmode that number is 1 for almost any mistake in the source, so an undefined command, a missing package and a broken figure all give the same sentence.

The information is not lost, only left where the user doesn't see it. runTeX sends standard output and standard error to the null device, and its comment already says that the details of an error have to come from the log. latex and pdflatex write output.log in the folder, and bibtex writes output.blg next to it. compileLatex knows the folder and knows which step failed, so it is the natural place to fetch the reason.

One alternative is to stop discarding the output in runTeX and capture it. That would mean reading a pipe while waiting for the tool, and the terminal output of a TeX run is mostly the same text as the log. Another is to let each caller read the log after a failure. The caller would then have to know which tool failed and which file belongs to it, which is exactly what compileLatex has at hand.

The chain is currently a list of pairs, a program and its arguments. I need two more facts per step: the name of its log and the function that finds an error in that kind of log. A small struct, TeXStep, carries all four. dvips writes no log of its own, so its log name is empty and its function is null, and its message keeps only the status.

In a TeX log an error starts with "! " at the beginning of a line, and the source position follows a little later in a line such as "l.12 \foo". pdfTeX's own fatal errors, for example for a figure it can't read, start with "!pdfTeX error" without the space, so texError accepts that form too. I take the first error only, because in nonstopmode the later ones are often consequences of it.

The search for the position needs some care. A missing package gives "! LaTeX Error: File `x.sty' not found." and then "! Emergency stop.", and only the second one is followed by the "l." line. That position still belongs to the missing file, so the search goes on past an emergency stop. At any other error it ends, because a position found after that would belong to a different mistake.

TeX also breaks its log lines after 79 characters, which can cut a message with a long file name in the middle. unbrokenLine starts at the line that was found and appends the following one as long as the current piece is exactly 79 bytes long. A message that happens to end at that width picks up one line too many, which is harmless in a text for a reader. I join only from the error line onwards, because joining the whole log first could attach an error to the end of an unrelated full-width line and hide it.

BibTeX writes its errors differently. The message is followed by "---line 5 of file output.bib" or "---while reading file output.aux", sometimes on the same line and sometimes at the start of the next one. bibtexError looks for these two forms and puts the preceding line in front when the place stands alone. BibTeX warnings use two dashes before "line", so they don't match, which is right because a warning is not why the step failed.

Take a source whose line 6 uses an undefined command \foo. Under the present lines the result is "pdflatex ended with status 1". The log holds "! Undefined control sequence." and then "l.6 \foo", so the new result is "pdflatex ended with status 1: ! Undefined control sequence. l.6 \foo". TeX breaks the quoted source line right after the offending command, so the text ends with the culprit.

For bibtex, take a style nosuch that is not installed. Today the text is "bibtex ended with status 2". If output.blg has "I couldn't open style file nosuch.bst" and on the next line "---line 3 of file output.aux", the new text is "bibtex ended with status 2: I couldn't open style file nosuch.bst---line 3 of file output.aux".

Old logs are the main trap. A tool can fail before it opens its log, for instance when its format file is missing, and an output.log from an earlier run in the same folder would then supply a wrong reason. So compileLatex removes the step's log before it starts the tool. A run that gets as far as opening its log would overwrite the file anyway. The visible difference is that after such an early failure, or when the program is missing, the old log is gone.

The reason is appended with + after the arg() calls and is not itself an argument. Source text quoted in the log can contain a "%1", and this way it can't be taken for a placeholder. I decode the log as UTF-8 because the callers write output.tex with toUtf8, and I do so after the pieces are joined, so a character split at the line break comes out whole.

The callers need no change. The demo tool takes the result as the text of what failed, and the run test compares it with an empty QString after a successful chain. Success still returns QString(), and the order of the steps and their arguments are the same as before. The text for a missing program is still run.failure as it stands.

A test should compile a small source with an undefined command and check that the result starts with "pdflatex ended with status 1" and contains both "Undefined control sequence" and the "l." position. A second should use a style that doesn't exist and look for its name in the bibtex message. A third could put a fake output.log with an error into the folder, compile a valid source, and check that the result is empty and that the fake content is gone.

@@ -4,7 +4,8 @@
  * the sections and differ in the two functions they hand to it. The body they return goes through
  * wrapInPreamble or wrapInPage to become a whole file. The TeX steps meet in one folder under
  * fixed names: output.tex and the figures must be there before compileLatex runs, and output.bib
- * too when there are citations.
+ * too when there are citations. When a step fails, compileLatex looks in the same folder for the log
+ * of that step and adds the first error in it to its message.
  */
 #include "ExportWriter.h"
 
@@ -32,6 +33,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
@@ -103,6 +105,85 @@
     return out;
 }
 
+// One program of the chain in compileLatex. `log` is the file in the folder to which it writes its
+// errors and `firstError` finds the first of them in the lines of that file. A program that writes
+// no log has an empty name and no function.
+struct TeXStep
+{
+    QString program;
+    QStringList arguments;
+    QString log;
+    QString (*firstError)(const QList<QByteArray> &lines) = nullptr;
+};
+
+// TeX breaks the lines of its log after this many characters, even within a word.
+constexpr qsizetype texLogWidth = 79;
+
+// The line at `at` together with the lines into which TeX has broken it. A line that ends at the
+// full width by chance gets the next one appended as well.
+QString unbrokenLine(const QList<QByteArray> &lines, qsizetype at)
+{
+    QByteArray whole = lines.at(at);
+    while (lines.at(at).size() == texLogWidth && ++at < lines.size())
+        whole += lines.at(at);
+    // Decoded only now, since a break can fall inside a UTF-8 sequence.
+    return QString::fromUtf8(whole).trimmed();
+}
+
+// The first error in a log of latex or pdflatex, followed by its place in the source when there is
+// one: "! Undefined control sequence. l.12 \foo". Empty when the log has no error.
+QString texError(const QList<QByteArray> &lines)
+{
+    // The fatal errors of pdfTeX itself, as for an unreadable figure, have no space after the mark.
+    const auto startsError = [](const QByteArray &line) {
+        return line.startsWith("! ") || line.startsWith("!pdfTeX error");
+    };
+    const auto error = std::find_if(lines.begin(), lines.end(), startsError);
+    if (error == lines.end())
+        return QString();
+    const QString message = unbrokenLine(lines, error - lines.begin());
+    for (auto line = error + 1; line != lines.end(); ++line) {
+        if (line->size() > 2 && line->startsWith("l.") && line->at(2) >= '0' && line->at(2) <= '9')
+            return message + u' ' + unbrokenLine(lines, line - lines.begin());
+        // A missing file is reported without a place, which follows under the emergency stop that
+        // it causes. A place after any other error belongs to that error.
+        if (startsError(*line) && !line->startsWith("! Emergency stop"))
+            break;
+    }
+    return message;
+}
+
+// The first error in a log of bibtex: "Repeated entry---line 9 of file output.bib". Three dashes
+// come before the place of an error and two before that of a warning, so warnings are passed over.
+QString bibtexError(const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray text = lines.at(i);
+        if (!text.contains("---line ") && !text.contains("---while reading file "))
+            continue;
+        // Some errors have their place on a line of its own, after the message.
+        if (text.startsWith("---") && i > 0)
+            text.prepend(lines.at(i - 1));
+        return QString::fromUtf8(text).trimmed();
+    }
+    return QString();
+}
+
+// What to put behind the status of a failed step: ": " and the first error in its log. Empty when
+// the step has no log, did not get as far as writing it, or left no error in it.
+QString reasonOfFailure(const TeXStep &step, const QString &folder)
+{
+    if (step.log.isEmpty() || !step.firstError)
+        return QString();
+    QFile file(QDir(folder).filePath(step.log));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString error = step.firstError(file.readAll().split('\n'));
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + error;
+}
+
 } // namespace
 
 FileGenerator::FileGenerator(const QString &style, bool createPostScript, QString folder,
@@ -252,7 +333,7 @@
     task->setCurrentDirectoryPath(folder);
     task->setEnvironment(environment);
     // With no input to read, a prompt meets end of file and can't hang the run. Output is dropped,
-    // so details of an error have to come from the log.
+    // so details of an error have to come from the log, where reasonOfFailure looks for them.
     task->setStandardInput(core::FileHandle::fileHandleWithNullDevice());
     task->setStandardOutput(core::FileHandle::fileHandleWithNullDevice());
     task->setStandardError(core::FileHandle::fileHandleWithNullDevice());
@@ -262,7 +343,8 @@
     return run;
 }
 
-// Returns an empty string on success, otherwise a message about the first step that failed.
+// Returns an empty string on success, otherwise a message about the first step that failed: the
+// missing program, or the exit status with the first error from the log of that step.
 QString compileLatex(const QString &folder, bool postScript, bool cited)
 {
     const QString latex = postScript ? QStringLiteral("latex") : QStringLiteral("pdflatex");
@@ -272,22 +354,36 @@
     // With citations and PostScript the order is latex, bibtex, latex, latex, dvips. The first
     // pass lists the citations in output.aux and bibtex makes output.bbl from them; the next pass
     // reads that in, and the last one settles the labels and references.
-    std::vector<std::pair<QString, QStringList>> steps = {{latex, texArguments}};
+    const TeXStep texPass = {latex, texArguments, QStringLiteral("output.log"), texError};
+    std::vector<TeXStep> steps;
+    steps.push_back(texPass);
     if (cited)
-        steps.push_back({QStringLiteral("bibtex"), {QStringLiteral("output")}});
-    steps.push_back({latex, texArguments});
-    steps.push_back({latex, texArguments});
+        steps.push_back({QStringLiteral("bibtex"),
+                         {QStringLiteral("output")},
+                         QStringLiteral("output.blg"),
+                         bibtexError});
+    steps.push_back(texPass);
+    steps.push_back(texPass);
+    // dvips writes no log, so only its status can be reported.
     if (postScript)
         steps.push_back(
             {QStringLiteral("dvips"),
-             {QStringLiteral("-o"), QStringLiteral("output.ps"), QStringLiteral("output.dvi")}});
+             {QStringLiteral("-o"), QStringLiteral("output.ps"), QStringLiteral("output.dvi")},
+             QString(),
+             nullptr});
     // Each step reads files left by the one before, so the first failure ends the chain.
-    for (const auto &[program, arguments] : steps) {
-        const TeXRun run = runTeX(program, arguments, folder);
+    for (const TeXStep &step : steps) {
+        // A tool can fail before it opens its log, and a log from an earlier run would then give a
+        // wrong reason.
+        if (!step.log.isEmpty())
+            QFile::remove(QDir(folder).filePath(step.log));
+        const TeXRun run = runTeX(step.program, step.arguments, folder);
         if (!run.failure.isEmpty())
             return run.failure;
+        // The reason can quote the source, so it is joined with + and a "%1" in it stays as it is.
         if (run.status != 0)
-            return QStringLiteral("%1 ended with status %2").arg(program).arg(run.status);
+            return QStringLiteral("%1 ended with status %2").arg(step.program).arg(run.status) +
+                   reasonOfFailure(step, folder);
     }
     return QString();
 }
